The registry load test reads the whole list of executing workflows in every round, but throws the result away. A worker notices damage only in the entries it registered itself. An entry of another worker can come back half written, listed twice or in an older state, and the test still passes. Make every worker check what it reads of all the load entries in a list it gets, its own included, and fail with a message naming the entry and the fault. The arguments and the printed counts must stay as they are.

The main loop of Work calls registry.Enumerate(false, true) in every round and ignores what it returns. Only the counter reads is incremented. The check that follows goes through OwnEntriesIntact, which reads the list again with ReadAll and, as its comment says, is about the entries of this process. The enumeration therefore adds load, but it verifies nothing.

That leaves the most interesting property of a shared segment untested. Several processes rewrite one list, and a reader should see each entry either before or after a change, never in between. A worker is in a good position to observe this, because it reads while the others write. At present it would accept any list in which its own eight entries are right.

The difficulty is that a worker does not know what another worker last wrote. It cannot compare foreign entries with an Expected value as it does for its own. It does know the rules by which every worker writes, since all of them run the same loop. Each entry carries enough redundancy to be checked against those rules alone, without any channel between the processes.

The redundancy is as follows. The source file is built from the same two numbers as the id. Add receives this process's id as both host and launcher. An exit status is only set in rounds divisible by 3, on the entry whose number is round % kEntries, and the message repeats the round. Application ids come from 1000 to 1004. A field mixed in from another entry or from another moment usually breaks one of these relations.

To keep the writing side and the checking side from drifting apart, I want one definition of each rule. EntryId, SourceFileOf and MessageOf produce the texts, and kFirstApplication and kApplications describe the application range. Work uses them when it writes, and the new FaultOf uses SourceFileOf, MessageOf and the constants when it judges an entry. The values written stay the same: index 2 and entry 3 still give "Load-2-3" and "/tmp/load-2-3.workflow".

Take a list in which the entry "Load-2-3" has status 27 but the message "round 51". Both numbers are valid for entry 3, since 27 and 51 are divisible by 3 and leave 3 when divided by 8, so this is what a mix of two writes would look like. Under the present lines a worker with index 0 discards the list and goes on. Under the new lines FaultOf compares the message with MessageOf(27), which is "round 27", and returns "message", so the worker prints the entry and Work returns 1.

Checking single entries is not enough, because a list can be well formed and still be wrong. One case is the same entry standing in it twice. Another is an old list written back over a newer one, which is the classic lost update. The worker that lost its change would notice that, but an observer can notice it too, because round only grows and the status of an entry therefore never falls. ListWatch remembers the newest status it has seen for each entry across reads.

As an example, suppose a worker reads "Load-2-3" with status 27 and in a later round reads it with status 3 and the message "round 3". Each reading is a valid entry, so FaultOf returns null for both. ListWatch holds 27 for that key, finds 3 smaller, and reports an exit status older than before. Today neither reading is looked at.

The key needs some care. The id alone is not sufficient, because a finished entry of an earlier run of the test may still be in the segment with the same id and a different host process. I use the host process id, the workflow handle and the id together. The handle is only meaningful inside its own process, but as a plain number it is fine for telling entries apart, and it also guards against a process id being used again.

Entries that do not belong to the load test must be left alone, since the registry is shared by every process of the user. I skip an entry only when neither its id nor its source file begins the way a load entry does. If just one of them does, the entry goes to FaultOf, so a record whose id and source file come from different places is still caught rather than taken for a stranger.

An empty result needs a decision. By the registry's contract ReadAll is empty when the segment cannot be reached, and Enumerate probably behaves the same way when the lock cannot be had in time. This worker's entries are in the list at that point, so an empty list says that the read did not happen, not that the entries are damaged. I let such a read pass without judging it and still count it in reads, as now. The ReadAll check right after it stays exactly as strict as it is.

A list that is not empty should also hold this worker's own entries correctly, because Enumerate only drops entries whose host is gone or, when asked to, finished ones and those launched by other processes, and none of these applies here. So I let OwnEntriesIntact take the list instead of the registry. The same function then judges both the enumerated list and the one from ReadAll. The alternative, a second copy of the comparison for Enumerate, would only invite differences between the two.

I considered a separate observer mode that only reads. It would need whatever starts the workers to launch it, and it would leave the existing enumeration as pointless as it is today. Checking inside Work takes effect for every worker already being started. The command line, the line with the three counts and the exit value 1 for a failed check all stay, so whatever starts the workers should need no change.

What remains to be confirmed is that Add stores the source file exactly as the workflow's field holds it, which is very likely because the record has a field of the same name. The test should pin down that valid entries of concurrent workers pass: a fresh entry with status 0, an empty message and no applications, and a finished one whose status, message and number agree. It should also pin down that a mixed, repeated or older entry ends the worker with a message on stderr.

@@ -3,7 +3,9 @@
 //   registry_worker work INDEX MILLISECONDS   registers its own entries, then changes them and
 //                                             reads the whole list until the time is up; checks
 //                                             after every change that none of its own changes
-//                                             went missing, and prints "changes failed reads"
+//                                             went missing and that the entries of all workers
+//                                             are whole, listed once and never older than
+//                                             before, and prints "changes failed reads"
 //   registry_worker hold                      takes the segment's lock, says "locked", and keeps
 //                                             it until it is killed
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +35,26 @@
 namespace {
 
 constexpr int kEntries = 8;
+// The application ids a worker puts into its entries: this many, counted from the first.
+constexpr int kFirstApplication = 1000;
+constexpr int kApplications = 5;
+
+// What every worker writes into its entries. The fields of one entry follow from each other, so
+// that any process can tell a whole entry from a mixed one without knowing who wrote it.
+QString EntryId(int index, int number)
+{
+    return QStringLiteral("Load-%1-%2").arg(index).arg(number);
+}
+
+QString SourceFileOf(const QString& id)
+{
+    return QStringLiteral("/tmp/load-%1.workflow").arg(id.mid(int(sizeof("Load-")) - 1));
+}
+
+QString MessageOf(int status)
+{
+    return status == 0 ? QString() : QStringLiteral("round %1").arg(status);
+}
 
 struct Expected
 {
@@ -44,12 +69,76 @@
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
 }
 
-// Every entry of this process holds what this process last wrote into it.
-bool OwnEntriesIntact(const ExecutingRegistry& registry,
+// The field of a load entry that its worker cannot have written like this; null for a whole entry.
+const char* FaultOf(const ExecutingWorkflowRecord& entry)
+{
+    bool isNumber = false;
+    const int number = entry.WorkflowId.section(QLatin1Char('-'), -1).toInt(&isNumber);
+    if (!entry.WorkflowId.startsWith(QLatin1String("Load-")) || !isNumber || number >= kEntries)
+        return "id";
+    if (entry.SourceFile != SourceFileOf(entry.WorkflowId))
+        return "source file";
+    if (entry.HostProcessId <= 0 || entry.LauncherProcessId != entry.HostProcessId)
+        return "process ids";
+    // A status is the round that set it: every third one, on the entry whose turn it was.
+    const int status = entry.ExitStatus;
+    if (status < 0 || (status > 0 && (status % 3 != 0 || status % kEntries != number)))
+        return "exit status";
+    if (entry.ErrorMessage != MessageOf(status))
+        return "message";
+    for (int application : entry.ExecutingApplications)
+    {
+        if (application < kFirstApplication || application >= kFirstApplication + kApplications ||
+            entry.ExecutingApplications.count(application) != 1)
+            return "applications";
+    }
+    return nullptr;
+}
+
+// Follows the entries of all load workers, this one and the others, from one read to the next.
+class ListWatch
+{
+public:
+    // Every load entry of the list is whole, stands in it once, and is no older than when it was
+    // last read. Entries that are not of this test are left alone.
+    bool Accept(const QList<ExecutingWorkflowRecord>& entries)
+    {
+        std::set<Key> listed;
+        for (const ExecutingWorkflowRecord& entry : entries)
+        {
+            if (!entry.WorkflowId.startsWith(QLatin1String("Load-")) &&
+                !entry.SourceFile.startsWith(QLatin1String("/tmp/load-")))
+                continue;
+            const Key key(entry.HostProcessId, entry.WorkflowHandle, entry.WorkflowId);
+            int& newest = m_newest[key];
+            const char* fault = FaultOf(entry);
+            if (!fault && !listed.insert(key).second)
+                fault = "second listing";
+            if (!fault && entry.ExitStatus < newest)
+                fault = "exit status, older than before";
+            if (fault)
+            {
+                std::fprintf(stderr, "entry %s of process %d, status %d, message \"%s\": bad %s\n",
+                             qPrintable(entry.WorkflowId), entry.HostProcessId, entry.ExitStatus,
+                             qPrintable(entry.ErrorMessage), fault);
+                return false;
+            }
+            newest = entry.ExitStatus;
+        }
+        return true;
+    }
+
+private:
+    // Host process, handle and id: an earlier run may have left entries with the same ids.
+    using Key = std::tuple<int, qint64, QString>;
+    std::map<Key, int> m_newest; // the last status read; rounds only grow, so it never falls
+};
+
+// Every entry of this process holds, in the list read, what this process last wrote into it.
+bool OwnEntriesIntact(const QList<ExecutingWorkflowRecord>& entries,
                       const std::vector<std::unique_ptr<Workflow>>& workflows,
                       const std::vector<Expected>& expected)
 {
-    const QList<ExecutingWorkflowRecord> entries = registry.ReadAll();
     for (size_t i = 0; i < workflows.size(); ++i)
     {
         const qint64 handle = qint64(reinterpret_cast<quintptr>(workflows[i].get()));
@@ -87,17 +176,18 @@
     for (int i = 0; i < kEntries; ++i)
     {
         auto workflow = std::make_unique<Workflow>();
-        ImpOf(workflow.get())->Fields().Id = QStringLiteral("Load-%1-%2").arg(index).arg(i);
-        ImpOf(workflow.get())->Fields().SourceFile =
-            QStringLiteral("/tmp/load-%1-%2.workflow").arg(index).arg(i);
+        const QString id = EntryId(index, i);
+        ImpOf(workflow.get())->Fields().Id = id;
+        ImpOf(workflow.get())->Fields().SourceFile = SourceFileOf(id);
         // A lock that cannot be had in time fails the change; it is tried again, never counted.
         while (!registry.Add(workflow.get(), int(::getpid()), int(::getpid())))
             QThread::msleep(1);
         workflows.push_back(std::move(workflow));
     }
-    if (!OwnEntriesIntact(registry, workflows, expected))
+    if (!OwnEntriesIntact(registry.ReadAll(), workflows, expected))
         return 1;
 
+    ListWatch watch;
     long changes = 0;
     long failed = 0;
     long reads = 0;
@@ -111,14 +201,13 @@
         switch (round % 3)
         {
         case 0:
-            done = registry.SetExitStatus(workflow, round, QStringLiteral("round %1").arg(round));
+            done = registry.SetExitStatus(workflow, round, MessageOf(round));
             if (done)
-                expected[size_t(i)] = {round, QStringLiteral("round %1").arg(round),
-                                       expected[size_t(i)].applications};
+                expected[size_t(i)] = {round, MessageOf(round), expected[size_t(i)].applications};
             break;
         case 1:
         {
-            const int application = 1000 + round % 5;
+            const int application = kFirstApplication + round % kApplications;
             done = registry.AddExecutingApplication(workflow, application);
             if (done && !expected[size_t(i)].applications.contains(application))
                 expected[size_t(i)].applications.append(application);
@@ -126,7 +215,7 @@
         }
         default:
         {
-            const int application = 1000 + (round / 3) % 5;
+            const int application = kFirstApplication + (round / 3) % kApplications;
             done = registry.RemoveExecutingApplication(workflow, application);
             if (done)
                 expected[size_t(i)].applications.removeAll(application);
@@ -135,9 +224,13 @@
         }
         ++(done ? changes : failed);
         // Every process reads the whole list as well, as launchers and views do.
-        registry.Enumerate(false, true);
+        const QList<ExecutingWorkflowRecord> listed = registry.Enumerate(false, true);
         ++reads;
-        if (!OwnEntriesIntact(registry, workflows, expected))
+        // This process has entries in the list, so an empty one is a read that could not be had.
+        if (!listed.isEmpty() &&
+            (!watch.Accept(listed) || !OwnEntriesIntact(listed, workflows, expected)))
+            return 1;
+        if (!OwnEntriesIntact(registry.ReadAll(), workflows, expected))
             return 1;
     }
     std::printf("%ld %ld %ld\n", changes, failed, reads);
